Looking a name up in a document widens each ASCII line that comes into question to UTF-16, the whole of it, before the first "=" is even searched for. A long comment line is therefore copied in full, although a few characters settle that it has no matching name. Let `IndexOfName`, `Values` and `ValuesOf` work on such lines directly as the ASCII bytes they are stored in, so that only the value asked for is turned into a string. The answers must stay exactly as they are, including for names beyond ASCII and for lines held as UTF-16.

A stored line comes as a `QAnyStringView`: a Latin-1 view of its bytes when it is ASCII and not stored separately, a UTF-16 view otherwise. The helpers `NameEnd` and `HasName` accept only a `QStringView`, so `IndexOfName` and `ValuesOf` first pass every line they visit through `Utf16` with a scratch string. For an ASCII line that call resizes the scratch string to the line's full length and copies each character into it.

This defeats what `NameEnd` is written for. Its comment says that scanning no further than the limit keeps long comment lines cheap, and the scan is indeed bounded, but the copy made just before it is not. Take `IndexOfName(u"Path")` and an ASCII line of 10,000 characters that starts with "p" and has no "=" near its start. Under the present lines 10,000 characters are widened, and then at most five of them are searched. Under the new lines the same five bytes are searched in place and nothing is copied.

`Values` has a smaller form of the same waste. For the line "Title=abc" it widens all nine characters into a scratch string and then builds the result from the last three. With the new lines it slices the stored view after the sixth character and converts only "abc". The returned string is the same, and for a line like "Title=" it is still an empty string, because the slice is then empty.

I want the helpers to accept both kinds of view instead of forcing one kind on them. `NameEnd` needs only `size`, `first` and `indexOf`, which `QStringView` and `QLatin1StringView` both offer, so it can become a template with its body unchanged. `HasName` follows in the same way, except that its name comparison has to differ by type. A small function, `ReadStored`, picks the concrete view and hands it to a generic lambda, so the choice of type is made in one place for all three lookups.

A cheaper-looking alternative is to cut the line to `limit + 1` characters and widen just that part. It would fix the long comment line, but every short line would still be copied, and `ValuesOf` would need the uncut line again to take the value from it. Working on the stored form avoids both drawbacks and needs no scratch string at all.

The comparison is where results could drift, so I keep it tied to `SameName`. For a UTF-16 line, `IsName` simply calls it. For an ASCII line, it compares code by code and ignores ASCII letter case. A requested name may still hold a character beyond ASCII that folds to an ASCII letter, as the Kelvin sign folds to "k". When such a character meets a differing byte, `IsName` widens the line's name alone and leaves the decision to `SameName`. The line "key=1" is therefore still found under a name spelled with the Kelvin sign and "ey", and only three characters are widened for it.

The other edge cases follow from the unchanged body of `NameEnd`. A line without "=" within the limit gives -1, which equals no name's size, so `HasName` is false and never takes `first` beyond the line's end. An empty name matches a line that starts with "=", since both the position and the size are 0, and the comparison loop then has nothing to refuse. A line shorter than the name is covered by the `qMin` on the line's size.

`visit` can also offer a UTF-8 view, and the generic lambda has to compile for it even though the line store hands out only Latin-1 and UTF-16. `ReadStored` converts that case to a `QString` and passes on a view of it, which lives until the call returns. I test for the two expected types rather than for the UTF-8 type, as `CopyUtf16` does, so nothing depends on which UTF-8 view type Qt uses in a given language mode. The type test needs `<type_traits>`, which I include directly.

In `ValuesOf` the loop over the candidates keeps its logic: the first line with a name wins, a name requested twice is filled twice, and the pass ends once `remaining` reaches 0. The body only moves into a named generic lambda that is instantiated for both view types. No signature changes, so the callers that ask for all catalogue names at once, or check that `Values` gives back what `SetValues` stored, need no adjustment.

A test should pin down that the storage form makes no difference. The same text should give the same answers when it is appended, which keeps ASCII as bytes, and when it is put over an existing line, which stores it as a separate `QString`. Useful cases are names in mixed case, the Kelvin sign spelling against "key=1", a line with an umlaut in its value, "Title=" with an empty value, an empty name against "=x", and a long line whose first "=" stands just past the requested name's length.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -26,14 +27,55 @@
 // Position of the line's first "=" when it stands within the first `limit` characters; -1 when
 // the line has no name or a name longer than `limit`. Scanning no further keeps long comment
 // lines cheap.
-qsizetype NameEnd(QStringView line, qsizetype limit)
+template <typename TText>
+qsizetype NameEnd(TText line, qsizetype limit)
 {
     return line.first(qMin(line.size(), limit + 1)).indexOf(NameValueSeparator);
 }
 
-bool HasName(QStringView line, QStringView name)
-{
-    return NameEnd(line, name.size()) == name.size() && SameName(line.first(name.size()), name);
+// SameName for the name of a line in either form a line is stored in.
+bool IsName(QStringView lineName, QStringView name)
+{
+    return SameName(lineName, name);
+}
+
+// An ASCII name is compared as it is stored; it is widened only where a character of `name`
+// beyond ASCII may fold to one of its letters.
+bool IsName(QLatin1StringView lineName, QStringView name)
+{
+    if (lineName.size() != name.size())
+        return false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t x = lineName[i].unicode();
+        const char16_t y = name[i].unicode();
+        if (x == y)
+            continue;
+        if (y >= 0x80)
+            return SameName(lineName.toString(), name);
+        if (AsciiLower(x) != AsciiLower(y))
+            return false;
+    }
+    return true;
+}
+
+template <typename TText>
+bool HasName(TText line, QStringView name)
+{
+    return NameEnd(line, name.size()) == name.size() && IsName(line.first(name.size()), name);
+}
+
+// Calls `read` with the line in the form it is stored in, a Latin-1 view of ASCII or a view of
+// UTF-16, and gives what it returns. The store has no UTF-8 lines; one would be read as UTF-16.
+template <typename TRead>
+auto ReadStored(QAnyStringView line, const TRead &read)
+{
+    return line.visit([&read](auto text) {
+        using TText = decltype(text);
+        if constexpr (std::is_same_v<TText, QStringView> || std::is_same_v<TText, QLatin1StringView>)
+            return read(text);
+        else
+            return read(QStringView(text.toString()));
+    });
 }
 
 // The ASCII characters a line named by one of the requested names can begin with. Most lines of a
@@ -128,9 +170,9 @@
     starts.Add(name);
     int found = -1;
     const auto mayName = [&starts](char16_t first) { return starts.MayName(first); };
-    QString scratch;
+    const auto hasName = [name](auto line) { return HasName(line, name); };
     FLines.ForEach(mayName, [&](qsizetype index, QAnyStringView line) {
-        if (!HasName(Utf16(line, scratch), name))
+        if (!ReadStored(line, hasName))
             return true;
         found = int(index);
         return false;
@@ -141,8 +183,9 @@
 QString TLineDocument::Values(QStringView name) const
 {
     const int index = IndexOfName(name);
-    QString scratch;
-    return index < 0 ? QString() : Utf16(Line(index), scratch).sliced(name.size() + 1).toString();
+    if (index < 0)
+        return QString();
+    return ReadStored(Line(index), [name](auto line) { return line.sliced(name.size() + 1).toString(); });
 }
 
 void TLineDocument::SetValues(const QString &name, const QString &value)
@@ -177,16 +220,15 @@
     qsizetype remaining = names.size();
 
     const auto mayName = [&starts](char16_t first) { return starts.MayName(first); };
-    QString scratch;
-    FLines.ForEach(mayName, [&](qsizetype, QAnyStringView anyLine) {
-        const QStringView line = Utf16(anyLine, scratch);
+    // Gives false once every name has its value.
+    const auto takeValues = [&](auto line) {
         const qsizetype end = NameEnd(line, longest);
         if (end < 0 || open[end].empty())
             return true;
-        const QStringView lineName = line.first(end);
+        const auto lineName = line.first(end);
         std::vector<qsizetype> &candidates = open[end];
         for (auto it = candidates.begin(); it != candidates.end();) {
-            if (SameName(lineName, names.at(*it))) {
+            if (IsName(lineName, names.at(*it))) {
                 values[*it] = line.sliced(end + 1).toString();
                 it = candidates.erase(it);
                 --remaining;
@@ -195,7 +237,8 @@
             }
         }
         return remaining > 0;
-    });
+    };
+    FLines.ForEach(mayName, [&](qsizetype, QAnyStringView line) { return ReadStored(line, takeValues); });
     return values;
 }
 
